The loop-count checks in the spacing tests can miss wrong timing. A stretch that ends inside a loop count is rounded down, a tone left on at the end goes unseen, and the silence after the last mark is never compared. As a result, a blank that ends a text goes unchecked under Farnsworth spacing, and so does a doubled blank. The length of the PARIS words is computed from the table alone, not from what was sent. Please make these checks account for the entire sending, and cover trailing and doubled blanks under standard and Farnsworth spacing.

The weakness is in `loop_pattern`, which turns the fake's beeper events into pairs of silence and mark in loop counts. It walks the events two at a time by position, divides each difference of `virtual_ns` by `count_ns`, and returns the pairs. Every Farnsworth check of a sending rests on it, so whatever it drops cannot fail a test.

It drops three things. Integer division discards the part of a stretch that does not fill a count. The loop condition `i + 1 < events.size()` skips a final key-down that has no key-up. Nothing reads the time after the last key-up, so a silence at the end leaves no trace in the pattern.

The rounding matters because the table's comment argues in whole samples: a count is 6 samples at 48 kHz, so every stretch is a whole number of samples. A mark of 480 counts plus 60,000 ns reads as 480 today and compares equal to the right value, although it breaks exactly that property. I want such a stretch to fail and to report its two end points.

The missing tail matters for blanks. The program's own description of `blank_gap` says that a blank waits the word gap but for the character gap, which the next character brings. At a unit of 480 counts and 25 CPM overall, the gaps are 12808 and 29888 counts, so "E " should end with 17080 counts of silence. Today the pattern for "E " is the single pair of 12808 and 480, which is also the pattern for "E". Losing the trailing blank altogether would pass.

`expected_pattern` has a matching hole. For each further word it sets `before` to `word_gap`, so an empty word, the natural way to write a second blank, is overwritten by the next word. The words ".", "" and "." give a second gap of 29888 today, where two blanks and a character gap make 12808 plus twice 17080, that is 46968. The unit-based table already expects this additive behaviour for standard spacing, with "3_1 11_1|0" for "E  E" and "3_1|4" for "E ".

I considered moving the Farnsworth checks over to `unit_pattern`, which already reports the tail. It counts units, though, and a stretched gap is not a whole number of them: 12808 is no multiple of 480. The loop-count view is the right one here, so I repair it rather than replace it.

For the rounding, a small helper `whole_counts` takes the start and the end of a stretch, expects the remainder to be zero and returns the quotient. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` macros do not, so a failure is recorded and the comparison still runs. Comparing raw nanoseconds would also be exact, but the failure messages would lose the counts that the table is written in.

The walk then follows the kind of each event instead of its position. A boolean remembers whether the tone sounds. A key-down closes a silence, a key-up closes a mark, and an event that does not change the state is no edge and is skipped. After the loop the tone must be off, which catches the unpaired key-down that is ignored today.

For the tail I append a last pair holding the silence up to `fake.virtual_ns()` and a mark of 0. A struct with a separate field would need its own comparison and printing, while a vector of pairs already compares and prints in the test library. No real mark has length 0, so the last pair cannot be mistaken for one. A sending without a trailing blank simply ends in a pair of zeros.

`expected_pattern` gets the same last pair, and it collects the blanks in a sum. Each further word adds `word_gap - character_gap`, the next mark takes that sum on top of its own gap, and whatever remains at the end becomes the tail. For two ordinary words the result is unchanged, because the blank's share plus the character gap is the word gap again. The existing check of "A" also keeps its meaning, with no blank and a tail of 0.

The PARIS table has a related gap. Its `word` is computed from the row's own numbers and compared with another number of the same row, so the sending never enters into it. If the text ends in a blank, the leading character gap and the trailing share of the blank together make one word gap, and the entire sending is exactly two words. For the row 20/5 that is 192000 counts, or 1152000 samples, twice the row's 576000. I keep the arithmetic checks and add this measured one.

Blanks deserve a test of their own, sending "E  E " under three spacings. Standard spacing at 480 counts a unit should give 5280 counts between the marks and 1920 at the end, which are the 11 and 4 units of the unit table. Farnsworth at 100 CPM overall, the speed at which `farnsworth_gaps` already has to return the standard gaps for this unit, should give the same. Farnsworth at 25 CPM should give 46968 and 17080. I write these numbers out next to the comparison with `expected_pattern`, so that a mistake in that helper cannot hide behind itself.

The stricter helper relies on the fake's clock moving only by the delay loop during a sending. Both tests that use it set the fixed part of the unit time to 0 and the part per loop count to `count_ns`, so each wait is a whole number of counts. The console back end's contract also says that polling for a key inside a sending must not add any delay. The fake probably honours that, and if it did not, the new remainder check would show it at once.

The file also uses `std::pair` and `int64_t` without including `<utility>` and `<cstdint>` itself. Since the reworked helpers lean on both, I include them directly. Nothing in the program itself changes, and every existing comparison stays, the two that use `loop_pattern` now covering more of the sending than before.

@@ -2,7 +2,9 @@
 // standard ones, and Farnsworth's, which stretch only the silences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -18,37 +20,66 @@
 constexpr int64_t count_ns = 125'000;  // one count of the paced delay loop
 constexpr int64_t samples_per_count = 6;  // at 48000 Hz
 
+// A stretch of virtual time in loop counts. One that ends inside a count is
+// a failure: rounded off, it would pass for the right length.
+int64_t whole_counts(int64_t from_ns, int64_t to_ns) {
+    const int64_t stretch_ns = to_ns - from_ns;
+    EXPECT_EQ(stretch_ns % count_ns, 0) << "from " << from_ns << " to " << to_ns << " ns";
+    return stretch_ns / count_ns;
+}
+
 // Silence before each mark and the mark, in loop counts, from the fake's
-// virtual time (one count of the loop taking count_ns).
+// virtual time (one count of the loop taking count_ns). The last pair is the
+// silence after the last mark, with a mark of 0.
 std::vector<std::pair<int64_t, int64_t>> loop_pattern(const testing::FakePlatform& fake) {
     std::vector<std::pair<int64_t, int64_t>> pattern;
-    const auto events = fake.beeper_events();
-    int64_t last = 0;
-    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-        pattern.emplace_back((events[i].virtual_ns - last) / count_ns,
-                             (events[i + 1].virtual_ns - events[i].virtual_ns) / count_ns);
-        last = events[i + 1].virtual_ns;
-    }
+    bool sounding = false;
+    int64_t last = 0;     // the last edge
+    int64_t silence = 0;  // before the mark that sounds
+    for (const auto& event : fake.beeper_events()) {
+        const bool on = event.kind == testing::KeyEvent::beeper_on;
+        if (on == sounding) {
+            continue;  // no edge
+        }
+        const int64_t stretch = whole_counts(last, event.virtual_ns);
+        if (on) {
+            silence = stretch;
+        } else {
+            pattern.emplace_back(silence, stretch);
+        }
+        sounding = on;
+        last = event.virtual_ns;
+    }
+    EXPECT_FALSE(sounding) << "the tone is still on after the sending";
+    pattern.emplace_back(whole_counts(last, fake.virtual_ns()), 0);
     return pattern;
 }
 
 // The same pattern built from the codes of the words (characters separated
 // by blanks): `character_gap` before each character, `word_gap` before the
-// first character of each further word, one unit between elements.
+// first character of each further word, one unit between elements. An empty
+// word stands for one more blank: each blank brings the word gap but for the
+// character gap, and those after the last mark make the last pair.
 std::vector<std::pair<int64_t, int64_t>> expected_pattern(const std::vector<std::string>& words, int64_t unit,
                                                           int64_t character_gap, int64_t word_gap) {
     std::vector<std::pair<int64_t, int64_t>> pattern;
+    int64_t blanks = 0;  // the silence of the blanks since the last mark
     for (std::size_t w = 0; w < words.size(); ++w) {
-        int64_t before = w == 0 ? character_gap : word_gap;
+        if (w > 0) {
+            blanks += word_gap - character_gap;
+        }
+        int64_t before = character_gap;
         for (const char element : words[w]) {
             if (element == ' ') {
                 before = character_gap;
                 continue;
             }
-            pattern.emplace_back(before, element == '.' ? unit : 3 * unit);
+            pattern.emplace_back(blanks + before, element == '.' ? unit : 3 * unit);
+            blanks = 0;
             before = unit;
         }
     }
+    pattern.emplace_back(blanks, 0);
     return pattern;
 }
 
@@ -99,14 +130,17 @@
         settings.speed_cpm = static_cast<int16_t>(5 * row.character_wpm);
         settings.unit_count = settings.calibration / settings.speed_cpm;
         set_sending_spacing({SpacingRule::farnsworth, static_cast<int16_t>(5 * row.overall_wpm)});
-        send_text("PARIS PARIS");
+        send_text("PARIS PARIS ");
         ASSERT_EQ(settings.unit_count, row.unit);
         EXPECT_EQ(loop_pattern(fake),
-                  expected_pattern({paris_code, paris_code}, row.unit, row.character_gap, row.word_gap));
+                  expected_pattern({paris_code, paris_code, ""}, row.unit, row.character_gap, row.word_gap));
         // PARIS with its spacing: 31 units of characters, 4 character gaps, a word gap.
         const int64_t word = 31 * row.unit + 4 * row.character_gap + row.word_gap;
         EXPECT_EQ(word * samples_per_count, row.word_samples);
         EXPECT_EQ(row.word_samples, 48000LL * 60 / row.overall_wpm);
+        // The sending itself lasts two such words: the character gap before it
+        // and the silence of its last blank make up one word gap.
+        EXPECT_EQ(whole_counts(0, fake.virtual_ns()) * samples_per_count, 2 * row.word_samples);
         // The ARRL's formula in seconds: ta = (60c - 37.2s) / (cs), tc = 3ta/19,
         // tw = 7ta/19. Each gap is whole counts, tc rounded and tw taking up the
         // word's remainder; the ARRL's 37.2/c counts 31 units of 1.2/c s, ours
@@ -116,6 +150,34 @@
         const double ta = (60 * c - 37.2 * s) / (c * s) + 31 * (1.2 / c - row.unit / counts_per_second);
         EXPECT_NEAR(static_cast<double>(row.character_gap), 3 * ta / 19 * counts_per_second, 0.5);
         EXPECT_NEAR(static_cast<double>(row.word_gap), 7 * ta / 19 * counts_per_second, 2.0);
+    }
+}
+
+// Blanks that follow one another or end the text: each brings its own
+// silence, and the character gap comes only with a further character.
+TEST(Spacing, DoubledAndTrailingBlanksKeepTheirSilence) {
+    constexpr int64_t unit = 480;
+    const struct {
+        Spacing spacing;
+        int64_t character_gap, word_gap;  // loop counts
+        int64_t between, after;           // the doubled blank, the last one
+    } cases[] = {
+        {{SpacingRule::standard, 0}, 3 * unit, 7 * unit, 5280, 1920},
+        {{SpacingRule::farnsworth, 100}, 3 * unit, 7 * unit, 5280, 1920},  // as fast as the characters
+        {{SpacingRule::farnsworth, 25}, 12808, 29888, 46968, 17080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("overall " + std::to_string(c.spacing.overall_cpm) + " CPM");
+        testing::FakePlatform fake;
+        fake.set_unit_time(0, count_ns);
+        settings.unit_count = static_cast<int32_t>(unit);
+        set_sending_spacing(c.spacing);
+        send_text("E  E ");
+        const auto pattern = loop_pattern(fake);
+        EXPECT_EQ(pattern, expected_pattern({".", "", ".", ""}, unit, c.character_gap, c.word_gap));
+        ASSERT_EQ(pattern.size(), 3u);
+        EXPECT_EQ(pattern[1].first, c.between);
+        EXPECT_EQ(pattern[2].first, c.after);
     }
 }
 
